Timestamps far outside the ordinary calendar are turned into wrong dates. LocalDateTime can wrap a very distant year round to a normal-looking one, or return a value that DecodeDateTime refuses and replaces with 1899-12-30. It should return nothing for seconds that have no usable local date. EncodeDateTime should answer a year that the calendar type cannot hold with a value that is not finite. RegularFileModificationTime should still report a regular file as present when its time has no local date, using date-time zero, so that an odd timestamp is not mistaken for a missing file.

LocalDateTime already states the right policy: when localtime_r cannot convert the seconds, the result is nothing rather than a wrong date. The trouble is that localtime_r is the only step it checks. The cast to std::time_t before it, the addition of 1900 to tm_year after it, and the call to EncodeDateTime can each fail too, and all of those failures pass for success.

The worst case is in EncodeDateTime, which puts parts.Year straight into std::chrono::year. That type is specified only for years from -32767 to 32767, and the common libraries probably keep the year in 16 bits. localtime_r has no such limit where time_t has 64 bits. In UTC, 2069063049600 seconds is the first of January 67536. With 16 bits, the year 67536 wraps round to 2000, so the present code returns 36526.0, which is a perfectly ordinary 2000-01-01. Nothing downstream can tell that this date is false.

The second case needs no wrapping. In UTC, 568971820800 seconds is the first of January 20000, and std::chrono::year holds that year without difficulty. The present result is 6610891.0 days. DecodeDateTime refuses anything beyond 3.0e6 days and gives the default parts, so the date reads as 1899-12-30 00:00:00. LocalDateTime has therefore promised a date that its counterpart in the same code cannot read. With the new lines both inputs give std::nullopt.

There are two smaller gaps on the same path. If time_t has 32 bits, the cast can change the number: 4294967296 seconds narrows to 0, and the result is a moment in 1970 instead of one in 2106. Also, tm_year is an int, so a value close to the largest int overflows when 1900 is added to it, and signed overflow is undefined behaviour. Comparing the narrowed count with the original covers the first gap. Doing the addition in long long covers the second, as long as the year is checked before it goes back to int.

I want one definition of what can be decoded, not a second copy of 3.0e6 that may drift away from the first. So the condition in DecodeDateTime moves into a small helper, IsDecodable, beside the other constants, with the bound named MaxDays. The test keeps its exact meaning: a magnitude equal to 3.0e6 is still accepted, a larger one is refused, and NaN and the infinities are refused. DecodeDateTime therefore answers as it does today, and LocalDateTime asks the same question before it returns.

The year range gets a helper as well, IsCalendarYear, because two functions need it. It takes its limits from year::min() and year::max(), so the numbers are not written out by hand. Its parameter is long long, so LocalDateTime can pass the widened sum before narrowing it. The decodable check cannot replace this one, because it sees only the finished number: 36526.0 for the year 67536 passes it easily. The year has to be caught before the calendar type receives it.

EncodeDateTime returns a plain TDateTime, and its declaration is shared with other code, so an optional result is not open to me here. An exception would be a new kind of failure for callers that expect a number. A quiet NaN fits better, because DecodeDateTime already has an answer for values that are not finite. A caller that passes the year 67536 directly then gets NaN, and decoding it gives the default parts instead of a believable date in 2000. This needs the limits header.

I leave the month and the day unchecked in EncodeDateTime. The present comment says that the parts are not checked and that ParseIsoDate checks the day before it calls, and refusing more input there could change what existing callers get for unusual parts. The comment does have to change, since the year is now checked. The four-digit years that come from ParseIsoDate all lie well inside both limits, so that function is unaffected.

Making LocalDateTime stricter has a consequence that I must not miss. RegularFileModificationTime returns its result directly, and an empty result there also means that stat failed or that the path is no regular file. The callers in the audio code test the result with an if, so it probably also serves as their check that the file exists. If I changed only LocalDateTime, a file dated in the year 20000, which is found today, would start to look missing. The confusion exists already whenever localtime_r fails.

So RegularFileModificationTime should return nothing only when no regular file is there, and give 0.0 when the file exists but its time has no local date. Zero is not an arbitrary choice. The same audio code uses LocalDateTime(file->ModifiedSeconds()).value_or(0) for its other source of files, so both routes then agree. It is also day zero of the scale, 1899-12-30 00:00:00, which is how the file from the year 20000 already decodes today. A separate status would say more, but it would need a different signature.

For ordinary input, each new check passes and the same parts reach the same arithmetic, so the number that comes out is the same. Negative seconds before 1970 are also fine, as long as the platform converts them and the date stays inside the bound. The cost is a few comparisons per call, which is negligible beside localtime_r.

Tests should pin down that LocalDateTime gives nothing for 568971820800 and for 2069063049600; both are so far out that the time zone of the machine does not matter. EncodeDateTime with the year 67536 should give a value that is not finite, while the year 2026 still survives encoding and decoding. For DecodeDateTime, 3.0e6 itself should still decode and a slightly larger value should give the default parts. The file case is harder to test, because some file systems cannot store such a distant modification time, so that test should run only where the time can be set.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -15,11 +16,29 @@
 // encodes as 2.0.
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
 constexpr double SecondsPerDay = 86400.0;
+// The largest distance from the epoch, in days, that DecodeDateTime turns into a date. The bound
+// keeps value * 86400 far inside long long.
+constexpr double MaxDays = 3.0e6;
+
+// Whether DecodeDateTime has a date for the value; NaN and the infinities have none.
+bool IsDecodable(TDateTime value) {
+  return std::isfinite(value) && std::fabs(value) <= MaxDays;
+}
+
+// Whether std::chrono::year can hold the year. Beyond its range the stored year is unspecified,
+// and where it is kept in 16 bits, 67536 would turn into 2000.
+constexpr bool IsCalendarYear(long long value) {
+  return value >= static_cast<int>(year::min()) && value <= static_cast<int>(year::max());
+}
 } // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& parts) {
-  // The parts are not checked here; ParseIsoDate checks the day against the calendar before it
-  // calls this.
+  // A year that the calendar cannot hold has no day count. NaN says so, and DecodeDateTime gives
+  // the default parts for it, where a wrapped year would pass for a real date.
+  if (!IsCalendarYear(parts.Year))
+    return std::numeric_limits<TDateTime>::quiet_NaN();
+  // The other parts are not checked here; ParseIsoDate checks the day against the calendar before
+  // it calls this.
   const sys_days date = sys_days{year{parts.Year} / month(static_cast<unsigned>(parts.Month)) /
                                  day(static_cast<unsigned>(parts.Day))};
   const double days = static_cast<double>((date - Epoch).count());
@@ -30,9 +49,9 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  // A value that is not finite, or is beyond three million days, gives the default parts
-  // (1899-12-30 00:00:00). The bound keeps value * 86400 far inside long long.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
+  // A value that is not finite, or is beyond MaxDays, gives the default parts (1899-12-30
+  // 00:00:00). LocalDateTime makes the same check, so it never returns such a value.
+  if (!IsDecodable(value))
     return {};
   // Round to the second first, so 23:59:59.9999 does not show as the day before.
   const auto totalSeconds = static_cast<long long>(std::llround(value * SecondsPerDay));
@@ -63,18 +82,35 @@
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
     return std::nullopt;
   // Only whole seconds of the modification time are kept; the nanoseconds are dropped.
-  return LocalDateTime(status.st_mtim.tv_sec);
+  const auto modified = LocalDateTime(status.st_mtim.tv_sec);
+  // An empty result means that no regular file is there. This file exists even when its time has
+  // no local date, so it then gets day zero, 1899-12-30 00:00:00.
+  return modified.value_or(0.0);
 }
 
 std::optional<TDateTime> LocalDateTime(std::int64_t seconds) {
   std::tm local{};
   const auto time = static_cast<std::time_t>(seconds);
+  // A time_t of 32 bits cannot hold every count. The narrowed count would stand for another
+  // moment: 4294967296 would become 0, which is in 1970.
+  if (static_cast<std::int64_t>(time) != seconds)
+    return std::nullopt;
   // When localtime_r cannot convert the seconds, the result is nothing rather than a wrong date.
   if (!::localtime_r(&time, &local))
     return std::nullopt;
-  // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar numbers.
-  return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec});
+  // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar numbers. The year
+  // is computed in long long because tm_year can lie close to the largest int.
+  const long long calendarYear = local.tm_year + 1900LL;
+  if (!IsCalendarYear(calendarYear))
+    return std::nullopt;
+  const TDateTime value =
+      EncodeDateTime({static_cast<int>(calendarYear), local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour, local.tm_min, local.tm_sec});
+  // The calendar reaches further than DecodeDateTime does. A date in the year 20000 encodes, but
+  // it would read back as 1899-12-30, so it counts as no date either.
+  if (!IsDecodable(value))
+    return std::nullopt;
+  return value;
 }
 
 std::string DateTimeToIso(TDateTime value) {
